The checks on typed clock texts compare only the resulting command, which carries two digits of the year. A moment in the wrong century would therefore pass, although the confirmation question shows four digits. We want accepted texts, including both ends of the year range and the values a refused field is put back to, checked against the full date and time they stand for.

commandFrom turns six typed texts into a moment with clockSettingOf, and immediately reduces that moment to a command or to "refused". The table loop then compares only that byte string. This suits refusals, but it hides part of an accepted result, because the command holds two digits per item and drops the century. The declared contract of clockSettingOf is a QDateTime, and clockSettingQuestion formats such a moment with a four-digit year. A wrong century would probably appear first in the text the user is asked to confirm, while the command comparison stayed satisfied.

Take the texts 7, 3, 2024, 9, 7, 3. Under the present comparison they give G240307090703, and a faulty moment on 7 March 1924 at the same time would give exactly the same bytes. When the moment is shown through clockFieldsOf instead, the right result reads 07, 03, 2024, 09, 07, 03, whereas the faulty one has 1924 in third place and fails. The text 4.6 as a day is also worth checking this way: the moment itself has to hold day 5, so its first field reads 05.

I need the optional moment before it becomes a command, so I move the call to clockSettingOf into momentFrom and let commandFrom use it. commandFrom keeps its signature and its "refused" result, so its callers compare what they compare today. I could build a QDateTime for each row and compare moments directly, but clockFieldsOf already yields the six values in readable form, and a row then reads as typed texts beside shown texts. The first test already flattens a ClockFields into a QStringList, so that step becomes fieldsShowing and both tests share it. The comparison is not circular, because the first test pins clockFieldsOf on a moment built straight from QDate and QTime.

The rows should cover both ends of the years the logger can keep, 2000 and 2099, since a century mistake is most likely there. They should also cover unpadded texts, a leading space and the rounded day. One more row uses kClockFieldReset and kYearFieldReset, which are what a refused field is put back to. If every field has been reset, the form should still stand for a real moment, and with the declared values 01 and 2004 that is 1 January 2004 at 01:01:01. Using the constants in the typed half and literals in the expected half means a change to either constant is noticed.

Each row has to establish that a moment came back before reading it, so I use ASSERT_TRUE on has_value() rather than an expectation that would carry on and dereference an empty optional. Both checks print the typed texts on failure, as the existing loop does. Refused texts stay out of this table, because they have no moment to show and "refused" already describes them completely.

@@ -12,17 +12,25 @@
 namespace korven {
 namespace {
 
-// Day, month, year, hours, minutes, seconds as typed; the command they give.
+// Day, month, year, hours, minutes, seconds as typed; the moment they stand for, if any.
+std::optional<QDateTime> momentFrom(const QStringList& typed) {
+    return clockSettingOf({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]});
+}
+
+// The same six texts; the command they give.
 QByteArray commandFrom(const QStringList& typed) {
-    const std::optional<QDateTime> moment =
-        clockSettingOf({typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]});
+    const std::optional<QDateTime> moment = momentFrom(typed);
     return moment ? command::clockSetting(*moment) : QByteArray("refused");
 }
 
+// The fields showing `moment`, in the order they are typed.
+QStringList fieldsShowing(const QDateTime& moment) {
+    const ClockFields shown = clockFieldsOf(moment);
+    return {shown.day, shown.month, shown.year, shown.hours, shown.minutes, shown.seconds};
+}
+
 TEST(ClockFields, ShowAMomentWithTwoDigitsEachAndFourForTheYear) {
-    const ClockFields shown = clockFieldsOf(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
-    const QStringList fields = {shown.day,   shown.month,   shown.year,
-                                shown.hours, shown.minutes, shown.seconds};
+    const QStringList fields = fieldsShowing(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
     EXPECT_EQ(fields, QStringList({"05", "03", "2024", "09", "07", "03"}));
     // The command is G followed by year, month, day, hours, minutes and seconds, two digits each:
     // 24 03 05 09 07 03.
@@ -63,6 +71,25 @@
         EXPECT_EQ(commandFrom(typed), command) << typed.join(u' ').toStdString();
 }
 
+// The command drops the century, so the moment itself is shown again here, year in full.
+TEST(ClockFields, StandForAMomentInTheCenturyTyped) {
+    // The last case is a form whose every field was refused and put back.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"7", "3", "2024", "9", "7", "3"}, {"07", "03", "2024", "09", "07", "03"}},
+        {{"4.6", "3", "2024", "9", "7", "3"}, {"05", "03", "2024", "09", "07", "03"}},
+        {{" 5", "03", "2000", "0", "0", "0"}, {"05", "03", "2000", "00", "00", "00"}},
+        {{"31", "12", "2099", "23", "59", "59"}, {"31", "12", "2099", "23", "59", "59"}},
+        {{kClockFieldReset, kClockFieldReset, kYearFieldReset, kClockFieldReset, kClockFieldReset,
+          kClockFieldReset},
+         {"01", "01", "2004", "01", "01", "01"}},
+    };
+    for (const auto& [typed, shown] : cases) {
+        const std::optional<QDateTime> moment = momentFrom(typed);
+        ASSERT_TRUE(moment.has_value()) << typed.join(u' ').toStdString();
+        EXPECT_EQ(fieldsShowing(*moment), shown) << typed.join(u' ').toStdString();
+    }
+}
+
 TEST(ClockFields, TheFieldCheckTakesAnySixteenBitNumber) {
     // The check takes any integer text up to 32767 with surrounding spaces allowed, so -3 passes
     // here although a negative day is refused above; 32768 is one past the range.
